The number text tests check rounding and layout mostly on a few hand-picked values, so parts of the documented behaviour could break unnoticed. Ties away from zero should be checked across a broad range of amounts, both signs and several decimal counts, against results worked out independently of floating point. The tests should also cover out-of-range decimal counts, infinities and negative values that round to zero. Exponent layout and round trips need checks right beside 1e-6 and 1e21, and more incomplete or malformed number texts should be rejected. Money amounts pass through this code, so a small slip matters. Existing checks must stay.

The number helpers have a fairly precise contract in their header. `fixedHalfAway` rounds the exact binary value with ties away from zero, clamps `decimals` to the range 0 to 20, and writes no minus sign on a result that rounds to zero. `roundHalfAway` is that text parsed back, and it returns non-finite values unchanged. `formatDouble` switches to exponent form from 1e21 up and below 1e-6. The present tests pin this down with short tables, and several of those clauses have no row or only one.

The rounding checks are the weakest for what they protect. `roundHalfAway` is tried on 0.125, 2.675, -8.345 and a NaN. These are well chosen, but a faulty carry at some other magnitude, or a tie mishandled at another number of decimals, could pass all four. Amounts of money go through these functions, so I want a sweep as well as examples.

A sweep needs an expected answer that does not come from the code under test. Using printf or `std::to_chars` as the reference is wrong here, because the header says that both round ties to even and turn 0.125 into "0.12". Multiplying a double by a power of ten and calling `std::round` is no better, since the multiplication can itself round and move a value onto or off a tie.

Eighths avoid both problems. Any count of eighths of moderate size is exact in binary, and the same value can be handled as an integer. With a scale of 10 to the power of `decimals`, the rounded magnitude is the absolute count times the scale, plus 4, divided by 8 in integer division. Adding half the divisor before truncating rounds ties up in magnitude, which is away from zero once the sign is put back.

For a count of 1 and two decimals this gives (100 + 4) / 8 = 13, so the text is "0.13". For a count of -3 and no decimals the value is -0.375, and (3 + 4) / 8 is 0, so the expected text is "0" without a minus sign. The helper therefore writes the sign only when the rounded units are not zero, which matches the contract.

I centre the sweep on three counts: 400, 80,000 and 8,000,000,000,000 eighths, with 400 eighths on either side. That covers amounts from 0 to 100, from 9,950 to 10,050, and 50 either side of 1,000,000,000,000. The last two ranges cross a point where the integer part gains a digit, so carries are exercised too. Each count is tried with both signs and with 0 to 4 decimals. The largest product is a little over 8e16, well inside `std::int64_t`.

The same loop can check `roundHalfAway` by comparing it with `tryParseDouble` of the expected text, because the header defines it as exactly that parse. I use `ASSERT_EQ` inside the sweep so that a broken rounding rule stops at the first wrong value instead of printing thousands of failures. The message carries the value and the number of decimals.

Some cases still belong in the table, because eighths cannot express them. With 20 decimals, 0.1 gives "0.10000000000000000555", since the double nearest to 0.1 is slightly above it. Asking for 25 decimals must give the same text, and -1 decimals must act like 0, so 2.5 gives "3". I also want -0.0, the two infinities, -1e21 and 1e20 there. The last one is below the exponent limit, so it keeps its fixed decimals.

For `roundHalfAway` itself, the infinities should come back as they went in, beside the NaN check already there. A value of -0.001 at two decimals needs `std::signbit`, because 0.0 and -0.0 compare equal and `EXPECT_EQ` would accept either.

The `formatDouble` table has 0.000001 and 1.5e-7 near the lower limit. I add rows for 9.5e-7 and 0.00001, for negative values in exponent form, for a large value with a fractional mantissa, and for the largest finite double. I leave out a literal row for the double just below 1e21. The round trip is a better place for that neighbour, because what matters there is that it reads back and stays in plain digits.

The generated values for the round trip are cents, integral values and random bits, according to the comment above `generatedDoubles`. Random bits are unlikely to land exactly beside a layout limit. I add 1e-6, 1e-5, 1e20 and 1e21, each with the next double on both sides, plus zero and the smallest normal and largest finite values, all with both signs. The existing comparison is on bits, so negative zero is checked for its sign as well. The comment has to mention the new kinds of values.

Reading back alone does not show which layout was chosen, so the round trip should also check whether the text contains an 'e'. That must hold when the magnitude is at least 1e21, or when it is below 1e-6 and not zero. Today a formatter that wrote 1e20 as "1e+20" would satisfy the bit comparison, whereas with this check it fails. The double just below 1e-6 must use exponent form, and 1e-6 itself must not.

For `tryParseDouble` the rejected texts near the end of the table are "--1", "+-1", "0x10" and "12 5". Incomplete input is the natural next group: a lone sign, a sign with only a point, "1e", "e5", blanks alone, two points, and a blank between the sign and the digits. None of these fits the grammar in the header, so each must give `std::nullopt`. A few accepted forms, such as "-.5" and "1e-3", keep the table balanced. The new code uses `std::abs` on integers along with strings and fixed-width types, so I include the matching standard headers directly instead of relying on others to bring them in.

@@ -2,9 +2,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/common/json/json_codec.h"
 #include "app/common/json/number_text.h"
@@ -32,6 +37,12 @@
       {0.000001, "0.000001"},
       {1.5e-7, "1.5e-7"},
       {5e-324, "5e-324"},
+      {9.5e-7, "9.5e-7"},
+      {-1.5e-7, "-1.5e-7"},
+      {0.00001, "0.00001"},
+      {-1e21, "-1e+21"},
+      {1.25e21, "1.25e+21"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
@@ -56,6 +67,12 @@
       {5e-324, 2, "0.00"},     {0.05, 1, "0.1"},     // 0.05000000000000000277
       {0.15, 1, "0.1"},                              // 0.14999999999999999445
       {1e21, 2, "1e+21"},      {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+      {-1e21, 2, "-1e+21"},    {1e20, 2, "100000000000000000000.00"},
+      {-0.0, 2, "0.00"},       {2.5, -1, "3"},  // fewer than 0 decimals count as 0
+      {0.1, 20, "0.10000000000000000555"},
+      {0.1, 25, "0.10000000000000000555"},  // more than 20 decimals count as 20
+      {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+      {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fixedHalfAway(c.value, c.decimals), c.text) << formatDouble(c.value);
@@ -63,6 +80,41 @@
   EXPECT_EQ(roundHalfAway(2.675, 2), 2.67);
   EXPECT_EQ(roundHalfAway(-8.345, 2), -8.35);  // -8.3450000000000006395
   EXPECT_TRUE(std::isnan(roundHalfAway(std::numeric_limits<double>::quiet_NaN(), 2)));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(roundHalfAway(infinity, 2), infinity);
+  EXPECT_EQ(roundHalfAway(-infinity, 2), -infinity);
+  EXPECT_FALSE(std::signbit(roundHalfAway(-0.001, 2)));
+}
+
+// `eighths` / 8 with fixed decimals, ties away from zero, worked out in integers alone.
+std::string eighthsText(std::int64_t eighths, int decimals) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const std::int64_t units = (std::abs(eighths) * scale + 4) / 8;
+  std::string text = std::to_string(units / scale);
+  if (decimals > 0) {
+    const std::string fraction = std::to_string(units % scale);
+    text += '.' + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+  }
+  return eighths < 0 && units != 0 ? '-' + text : text;
+}
+
+// Eighths are exact in binary, so the ties among them are true ties.
+TEST(NumberText, RoundingEighthsMatchesIntegerArithmetic) {
+  const std::int64_t centres[] = {400, 80'000, 8'000'000'000'000};
+  for (const std::int64_t centre : centres) {
+    for (std::int64_t i = -400; i <= 400; ++i) {
+      for (const std::int64_t eighths : {centre + i, -(centre + i)}) {
+        const double value = static_cast<double>(eighths) / 8.0;
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+          const std::string expected = eighthsText(eighths, decimals);
+          ASSERT_EQ(fixedHalfAway(value, decimals), expected) << value << ", " << decimals;
+          ASSERT_EQ(tryParseDouble(expected), roundHalfAway(value, decimals))
+              << value << ", " << decimals;
+        }
+      }
+    }
+  }
 }
 
 TEST(NumberText, TryParseDoubleAcceptsDecimalTextOnly) {
@@ -79,11 +131,19 @@
       {"nan", std::nullopt},  {"1e400", std::nullopt},
       {"--1", std::nullopt},  {"+-1", std::nullopt},
       {"0x10", std::nullopt}, {"12 5", std::nullopt},
+      {"1e-3", 0.001},        {"1e+3", 1000.0},
+      {"-.5", -0.5},          {" -2.5 ", -2.5},
+      {"-inf", std::nullopt}, {"-1e400", std::nullopt},
+      {"   ", std::nullopt},  {"+", std::nullopt},
+      {"-", std::nullopt},    {"-.", std::nullopt},
+      {"1e", std::nullopt},   {"e5", std::nullopt},
+      {"- 1", std::nullopt},  {"1.2.3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(tryParseDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Doubles of every kind the wire carries: amounts in cents, integral values, random bits.
+// Doubles of every kind the wire carries: amounts in cents, integral values, random bits, and
+// the values around the limits of the plain layout and of the normal range.
 std::vector<double> generatedDoubles() {
   std::mt19937_64 rng(20240301);
   std::vector<double> out;
@@ -99,6 +159,18 @@
   }
   for (int i = 0; i < 100; ++i)
     out.push_back(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> edges = {0.0, std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()};
+  for (double limit : {1e-6, 1e-5, 1e20, 1e21}) {
+    edges.push_back(std::nextafter(limit, 0.0));
+    edges.push_back(limit);
+    edges.push_back(std::nextafter(limit, infinity));
+  }
+  for (double d : edges) {
+    out.push_back(d);
+    out.push_back(-d);
+  }
   return out;
 }
 
@@ -110,6 +182,10 @@
     const std::optional<double> back = tryParseDouble(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(x)) << text;
+    // Exponent form from 1e21 up and below 1e-6, plain digits for zero and between the two.
+    const double size = std::abs(x);
+    const bool exponentForm = size >= 1e21 || (size < 1e-6 && size != 0.0);
+    EXPECT_EQ(text.find('e') != std::string::npos, exponentForm) << text;
 
     const std::string wire = dumpJson(encodeJson(x));
     const Json parsed = parseJson(wire);
